The mail-queue recovery test looks at the queue listing just once, at the very end. If the command marked the held message as sent before the server answered, or lost a row when it was killed, the test would not show at which point that happened. It also stops after the recovery, so it cannot tell whether messages that already went out are sent again by the next run. The test should check the listing before the first run and right after the kill, and confirm that a later run with newly queued messages delivers those and repeats none of the earlier ones.

The test queues five SERVIDOREMAIL rows, lets a first --once run get stuck on the first message, kills it, and expects a second --once run to deliver the whole queue. The only look at the stored state is the --list output at the end, where each line must finish with enviado. Everything between the kill and that listing is judged from outside, through the run's own "5 enviados" text and the messages the peer received.

That leaves the most interesting moment unexamined. After first.kill() and first.waitForFinished(10000), the test calls peer.release() and starts the second run at once. The database at that point holds what an interrupted sender leaves behind, and this is what an administrator would look at after a crash. If the command recorded a message as sent before the reply arrived, the fault would surface only as a wrong count later, with nothing pointing to the kill.

The second gap is at the other end. Once the listing shows five sent rows, the test finishes. A row that is listed as enviado but is still picked up by the next run would pass every present check, because no run follows. For mail this matters, since the recipient would get the same message again on each run. The message in flight at the kill is the likeliest candidate, because it is the one row whose handling was interrupted.

I want both checks in this test and not in a new one. The state worth examining is the state after a kill, and producing it needs the held DATA reply, the child process and the polling. A separate test would have to repeat that setup or settle for a queue that was never interrupted. Continuing with the same peer and the same database means the later run works on rows that really went through a recovery.

To queue rows twice, the insertion has to be callable with a range of message numbers. Today it is a block inside the test, with its loop fixed from 1 to rows. I move it into queueMessages, which takes the port and the first and last number and keeps the same SQL, the same parameters and the same commit. The connection and the transaction are still local to one scope, so both are gone before any child process starts, as they are now.

The listing checks also need to run more than once, so they go into expectListed. It requires one line per queued row, and it requires each line to carry the destination and the expected subject in queue order. It then compares whether the line ends in a tab and enviado with the sent argument. The check that the password s3gr3d0 is absent goes in there too, so it now covers every listing the test takes.

For unsent rows I only assert that the line does not end in enviado. I do not know from this test which word the command prints for a row that is waiting, or for one that was claimed by a sender that died, and those two may well differ. Pinning a guessed word would make the test fragile for no gain. The absence of enviado is the property that matters here, because it is what allows the second run to send the row.

Take the line for the first message right after the kill. Under the present test nobody reads it, so a line such as "1", the destination, "Mensagem 1" and enviado, separated by tabs, would go unnoticed at that moment. With the new check, expectListed is called with sent as false, endsWith gives true for that line, and the comparison fails and prints the line. After the second run the same line is correct, and the call with sent as true accepts it.

The exact comparison of the first line, including its index 1, stays for the final listing of the five rows. I read that line with value(0) on the split list instead of indexing it. The size assertion now sits inside expectListed, where a fatal failure leaves only the helper, so the test body carries on. An empty listing must then give a plain failure and not an access past the end of the list.

Before the first run I also take a listing and expect five unsent rows and an empty peer.received(). This gives the listing after the kill a baseline: if the rows were already wrong before anything was sent, the failure appears there and the kill is not blamed for it. It also establishes that asking for the list does not itself send mail, which is worth knowing in a test that now calls --list between sends.

For the later run I queue two more rows, "Mensagem 6" and "Mensagem 7", and run --once again. I then compare the copies per subject with those counted after the recovery. Suppose the peer kept the held message, so "Mensagem 1" has 2 copies and the other four have 1 each. After the later run the expected counts are still 2 for "Mensagem 1", 1 for each of "Mensagem 2" to "Mensagem 5", and 1 for each of the two new subjects. If the command sent "Mensagem 1" again, its count would be 3 and the comparison would fail and name the subject.

Comparing with the earlier counts, and not with a flat 1, is necessary because the test deliberately allows one duplicate of the in-flight message. That allowance belongs to the kill and must not extend to a normal run. The comparison does assume that the peer has finished with the released message by the time the second run ends. That is very probably so, since the release comes before that run starts and the run then delivers five messages of its own.

I do not check the printed count of the later run. The existing expectation of "5 enviados" fits both a count for that run and a count of all sent rows, because the two are equal there, so asserting "2 enviados" would rest on a guess. What the peer received is the stronger evidence anyway. I also avoid running --once on a queue with nothing left to send: runToEnd insists on exit code 0, and nothing in this test establishes what the command returns in that case. With two new rows waiting, the run has real work and the question does not arise.

Counting by subject is now needed at two points, so it becomes copiesBySubject, and the copies taken after the recovery become a constant that the last comparison relies on. The existing assertions on the number of subjects, on at most one duplicate and on which message may be duplicated keep working on that value. The comment at the top of the file describes the scenario step by step, so it has to mention the extra listings and the later run as well.

@@ -3,8 +3,10 @@
  * middle of a send. Five queued SERVIDOREMAIL rows point at an SmtpPeer that uses STARTTLS,
  * requires login and holds back its reply to the first message's data. A first --once run is
  * killed while the peer holds that message. A second --once run must then deliver all five, and
- * --list must show each of them as sent. The config file names the test CA so the TLS certificate
- * can be verified.
+ * --list must show each of them as sent, while the listings taken before the first run and right
+ * after the kill must show all five as not sent. Rows queued after the recovery are then sent by
+ * a third --once run, which must not repeat any earlier message. The config file names the test CA
+ * so the TLS certificate can be verified.
  */
 #include "support/SmtpPeer.h"
 #include "support/TestDb.h"
@@ -35,6 +37,22 @@
     return args + extra;
 }
 
+// Queues one row for each message from "Mensagem <from>" to "Mensagem <to>"; the subjects tell the
+// rows apart on the peer's side. Every row uses the peer's port and login settings. The rows are
+// committed on return, so a command started afterwards can read them on its own connection.
+void queueMessages(const TestDb& t, const admin::Target& target, int port, int from, int to)
+{
+    db::Connection c = t.attach(target, QStringLiteral("fatura"));
+    db::Transaction tr(c);
+    for (int i = from; i <= to; ++i)
+        db::Statement::exec(tr,
+                            QStringLiteral("INSERT INTO SERVIDOREMAIL (SMTP, PORTA, EMAILENVIO, SENHA, AUTENTICACAO, SSL, ASSUNTO, "
+                                           "EMAILDESTINO, MENSAGEM, USUARIO) VALUES ('127.0.0.1', :P, 'arquivo@hospital.com.br', "
+                                           "'s3gr3d0', 'S', 'S', :A, 'destino@hospital.com.br', 'Corpo', 'remetente')"),
+                            {{QStringLiteral("P"), port}, {QStringLiteral("A"), QStringLiteral("Mensagem %1").arg(i)}});
+    tr.commit();
+}
+
 // Fails the test on a nonzero exit code, printing stderr, and returns stdout. A run longer than
 // two minutes is killed.
 QString runToEnd(const QStringList& args)
@@ -49,6 +67,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Counts the copies the peer received for each subject.
+QHash<QString, int> copiesBySubject(const SmtpPeer& peer)
+{
+    QHash<QString, int> copies;
+    for (const QJsonObject& m : peer.received())
+        ++copies[m[QStringLiteral("subject")].toString()];
+    return copies;
+}
+
+// Checks the output of --list for the messages 1 to rows, which must be all sent or all not sent.
+// One line per queued row: index, destination, subject and status, separated by tabs, in index
+// order.
+void expectListed(const QString& listed, int rows, bool sent)
+{
+    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows) << listed.toStdString();
+    for (int i = 0; i < rows; ++i) {
+        const QString& line = lines[i];
+        EXPECT_TRUE(line.contains(QStringLiteral("\tdestino@hospital.com.br\tMensagem %1\t").arg(i + 1))) << line.toStdString();
+        EXPECT_EQ(line.endsWith(QStringLiteral("\tenviado")), sent) << line.toStdString();
+    }
+    // The account password stored in the rows must not appear in the listing.
+    EXPECT_FALSE(listed.contains(QStringLiteral("s3gr3d0")));
+}
+
 } // namespace
 
 TEST(Admin, MailQueueKilledWhileTheServerHoldsAMessageSendsEverythingAfterARestart)
@@ -61,22 +104,7 @@
     o.script = SmtpPeer::Script::DelayData;
     SmtpPeer peer(o);
     constexpr int rows = 5;
-    {
-        db::Connection c = t.attach(target, QStringLiteral("fatura"));
-        db::Transaction tr(c);
-        // Subjects "Mensagem 1" to "Mensagem 5" tell the rows apart on the peer's side. Every row
-        // uses the peer's port and login settings.
-        for (int i = 1; i <= rows; ++i)
-            db::Statement::exec(tr,
-                                QStringLiteral("INSERT INTO SERVIDOREMAIL (SMTP, PORTA, EMAILENVIO, SENHA, AUTENTICACAO, SSL, ASSUNTO, "
-                                               "EMAILDESTINO, MENSAGEM, USUARIO) VALUES ('127.0.0.1', :P, 'arquivo@hospital.com.br', "
-                                               "'s3gr3d0', 'S', 'S', :A, 'destino@hospital.com.br', 'Corpo', 'remetente')"),
-                                {{QStringLiteral("P"), peer.port()},
-                                 {QStringLiteral("A"), QStringLiteral("Mensagem %1").arg(i)}});
-        // Committed before any child process starts, so the command's own connection can read the
-        // rows.
-        tr.commit();
-    }
+    queueMessages(t, target, peer.port(), 1, rows);
     QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath(QStringLiteral("config.ini"));
     {
@@ -84,6 +112,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[email]\r\nCAArquivo=" + testsupport::TestCertificates::get().caFile.toUtf8() + "\r\n");
     }
+
+    // Listing the queue sends nothing.
+    const QStringList listArgs = queueArgs(target, config, {QStringLiteral("--list")});
+    expectListed(runToEnd(listArgs), rows, false);
+    EXPECT_TRUE(peer.received().empty());
 
     // The first message's DATA is held by the server; the sender dies waiting for the reply.
     QProcess first;
@@ -101,15 +134,15 @@
     first.waitForFinished(10000);
     peer.release();
 
+    // No acceptance reached the sender: every row is still there and none counts as sent.
+    expectListed(runToEnd(listArgs), rows, false);
+
     const QString out = runToEnd(queueArgs(target, config, {QStringLiteral("--once")}));
     EXPECT_TRUE(out.contains(QStringLiteral("%1 enviados").arg(rows))) << out.toStdString();
 
     // Every message arrived; the one in flight when the sender died may arrive twice (the
     // server kept it, but its acceptance never reached the sender), none other does.
-    QHash<QString, int> copies;
-    // Counts the copies the peer received for each subject.
-    for (const QJsonObject& m : peer.received())
-        ++copies[m[QStringLiteral("subject")].toString()];
+    const QHash<QString, int> copies = copiesBySubject(peer);
     ASSERT_EQ(copies.size(), rows);
     int duplicates = 0;
     for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
@@ -121,14 +154,21 @@
     // gives duplicates = 1, so "Mensagem 1" must have 2 copies.
     EXPECT_EQ(copies.value(QStringLiteral("Mensagem 1")), 1 + duplicates);
 
-    const QString listed = runToEnd(queueArgs(target, config, {QStringLiteral("--list")}));
-    // One line per queued row: index, destination, subject and status, separated by tabs, in index
-    // order.
-    const QStringList lines = listed.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), rows);
-    EXPECT_EQ(lines[0], QStringLiteral("1\tdestino@hospital.com.br\tMensagem 1\tenviado"));
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.endsWith(QStringLiteral("\tenviado"))) << line.toStdString();
-    // The account password stored in the rows must not appear in the listing.
-    EXPECT_FALSE(listed.contains(QStringLiteral("s3gr3d0")));
+    const QString listed = runToEnd(listArgs);
+    expectListed(listed, rows, true);
+    EXPECT_EQ(listed.split(u'\n', Qt::SkipEmptyParts).value(0),
+              QStringLiteral("1\tdestino@hospital.com.br\tMensagem 1\tenviado"));
+
+    // Messages queued after the recovery go out alone: the earlier ones, including the one that
+    // was in flight at the kill, keep the number of copies they had.
+    constexpr int total = rows + 2;
+    queueMessages(t, target, peer.port(), rows + 1, total);
+    runToEnd(queueArgs(target, config, {QStringLiteral("--once")}));
+    const QHash<QString, int> after = copiesBySubject(peer);
+    EXPECT_EQ(after.size(), total);
+    for (int i = 1; i <= total; ++i) {
+        const QString subject = QStringLiteral("Mensagem %1").arg(i);
+        EXPECT_EQ(after.value(subject), i <= rows ? copies.value(subject) : 1) << subject.toStdString();
+    }
+    expectListed(runToEnd(listArgs), total, true);
 }
